An earlier receipt in the History tab shows only a date and either a size or the word "Skipped". Its number, its item count, the file groups that went out and what a skipped week left in the can appear nowhere in that row. Resting the pointer on an earlier row should show these details in a tooltip, with the blank space between date and amount included. The "EARLIER" heading should likewise give the totals of the pickups below it, the number of skipped weeks and how far back the list goes. The visible texts and the layout stay as they are.

An earlier receipt is reduced to very little today. `earlierRow` builds an `HStack` from a date and an `amount`, and `amount` is either the word "Skipped" or `HistoryView::sizeText(receipt.totalBytes)`. A `Receipt` carries much more than that: a number, a time of day, a total count and one line per file group. Once a receipt is a row, none of this can be read from it.

The skipped rows lose the most. The comment above `amount` says outright that `totalBytes` is not read for a skip, so the row does not tell whether that week left one small file in the can or several gigabytes. The slip for a skipped week does put the count and the size into words, so the data is there and means what was kept.

The rows are deliberately compact: 20 points high, with a date on the left and an amount on the right. A second text line would change the height of every row and the look of the tab, which the snapshot tests probably pin. `View::help` takes a tooltip string and needs no room, so it fits a detail that is wanted only now and then. An expanding row would need state, and this view keeps none, because the panel builds it afresh each time.

The first line of a row's tooltip should match what the receipt says when it is the large card. `ReceiptCard::headerLine()` already yields the number, day and time for a picked-up receipt, and `SkippedSlip::headerLine()` is the counterpart for a skip. I reuse both instead of composing a third wording, so the two presentations cannot drift apart. I still have to check how the slip's header reads on its own, because I rely on it as it is.

Below that line, a pickup gets one line per entry of `receipt.lines`, in the stored order, which is largest bytes first. Each line names the group and gives its count and size. A total follows, except when there is exactly one group, because the total would then repeat the line above it. A pickup without any lines still gets its total, so the tooltip never consists of the header alone.

A skip has no lines, so its tooltip is the header and one sentence. I do not reuse `keptLine()` here, because it says that the items stay in the can for next week. That is right on the slip of the current skip but wrong for a week long past, so the row says "stayed in the can". When `totalCount` is 0 the sentence becomes "The can was empty", since "0 items, Zero KB stayed in the can" reads badly.

Take receipt 42, picked up on Mar 10 at 7:00 AM, with two documents of 1,000,000,000 bytes together and one image of 200,000,000 bytes. In an English locale the row reads "Mar 10" and "1.2 GB" now, and it still does afterwards. The tooltip adds "No. 0042 · Tue Mar 10 · 7:00 AM", then "Documents: 2 items, 1.0 GB", "Images: 1 item, 200 MB" and "Total: 3 items, 1.2 GB".

Now take a skip on Mar 3 that kept three items of 1,200,000,000 bytes. The row reads "Mar 3" and "Skipped" both before and after. Today that is all there is to learn. With the tooltip, the slip's header line is followed by "3 items, 1.2 GB stayed in the can".

The heading is the natural place for the sum of the rows. What a skipped week kept presumably goes out with a later pickup, so adding its items and bytes would count them twice. The summary therefore adds up pickups only and gives skips as a count of weeks. For the two receipts above it reads "1 pickup: 3 items, 1.2 GB", "1 skipped week" and "Back to Mar 3". A list made up of skips alone starts with "No pickups".

The sum has to be taken over bytes, not over the rounded texts. Two pickups of 1,040,000,000 bytes each show as "1.0 GB" in their rows, while their sum of 2,080,000,000 bytes is "2.1 GB". A reader who adds the rows gets 2.0, but the summary is the more accurate figure. I leave it that way.

The oldest date comes from a scan of the whole list, in the same spirit as `newestPickup`, whose result does not depend on the order. The scan starts from `earlier.front()`, so the list must not be empty. The heading makes no sense without rows, and the caller of `earlierList` probably skips it in that case, but I have to confirm that before relying on it. The date goes through `dayInYearText`, so a receipt from another year shows its year, as its row does.

Hovering needs some care. According to the `View` contract, hovers reach a view where it draws or where its content shape covers the pointer. The middle of a row is a `Spacer` that draws nothing, so a tooltip on the bare row would probably vanish between the date and the amount. A `contentShape(Rectangle())` on the row closes that gap, and on the heading it covers the space between and below the letters.

The order of the modifiers matters too. I put the content shape and the tooltip outside `accessibilityElement(AccessibilityChildren::combine)`, so that what gets combined is still just the date and the amount. The `id` stays outermost, so each row keeps the receipt's own identifier within the stack. On the heading, the tooltip likewise goes outside the header trait.

A test should pin the tooltip of a pickup with two groups, of one with a single group and no total line, of a skip with items and of a skip with `totalCount` 0. For the heading it should cover a mixed list, where the skip's bytes stay out of the sum, and a list of skips only. Hovering the middle of a row should find the tooltip as well. The existing expectations on row texts, such as "Mar 3" next to "Skipped", should hold unchanged, because no `Text` in the rows or the heading changes.

@@ -2,10 +2,14 @@
  * Builds the History tab from plain values: a large card on top, dated rows beneath it, or a
  * placeholder when there is neither a receipt nor a preview. One rule ties the parts together:
  * whatever the top card shows is left out of the rows, so the choice of hero and the choice of
- * earlier receipts must change together. The static text helpers turn dates and byte counts into
- * the wording shown here and elsewhere in the panel.
+ * earlier receipts must change together. The rows stay short, one date and one amount; what else a
+ * receipt holds, and the sum of the rows, are told by tooltips. The static text helpers turn dates
+ * and byte counts into the wording shown here and elsewhere in the panel.
  */
 #include "history/HistoryView.h"
+
+#include <cstdint>
+#include <string>
 
 #include "history/ReceiptCard.h"
 #include "history/ReceiptText.h"
@@ -35,8 +39,38 @@
   return newest;
 }
 
+// "3 items, 1.2 GB".
+std::string countAndSize(std::int64_t count, std::int64_t bytes) {
+  return ReceiptText::itemCount(count) + ", " + HistoryView::sizeText(bytes);
+}
+
+// The tooltip of an earlier row: what the receipt said while it was the hero, as plain lines.
+//
+//   No. 0042 · Tue Mar 10 · 7:00 AM
+//   Documents: 2 items, 1.0 GB
+//   Images: 1 item, 200 MB
+//   Total: 3 items, 1.2 GB
+std::string rowDetail(const Receipt& receipt, Date now, const Calendar& calendar) {
+  const std::string total = countAndSize(receipt.totalCount, receipt.totalBytes);
+  if (receipt.kind == Receipt::Kind::skipped) {
+    // A skip has no lines, only totals of what was kept. The slip's own sentence speaks of next
+    // week, which is long over for an earlier row, so this one is in the past tense.
+    const std::string kept =
+        receipt.totalCount == 0 ? "The can was empty" : total + " stayed in the can";
+    return SkippedSlip{receipt, calendar, now}.headerLine() + "\n" + kept;
+  }
+  std::string detail = ReceiptCard{receipt, ReceiptCard::Style::pickedUp, calendar}.headerLine();
+  for (const Receipt::Line& line : receipt.lines) {
+    detail += "\n" + line.group + ": " + countAndSize(line.count, line.bytes);
+  }
+  // With a single group the total would only repeat the line above it.
+  if (receipt.lines.size() != 1) detail += "\nTotal: " + total;
+  return detail;
+}
+
 View earlierRow(const Receipt& receipt, Date now, const Calendar& calendar) {
-  // A skipped week shows the word in place of a size, so its totalBytes is not read.
+  // A skipped week shows the word in place of a size, since nothing went out; what stayed in the
+  // can is told by the tooltip.
   const std::string amount = receipt.kind == Receipt::Kind::skipped
                                  ? "Skipped"
                                  : HistoryView::sizeText(receipt.totalBytes);
@@ -52,7 +86,45 @@
                      .frame(std::nullopt, 16)})
       .frame(std::nullopt, 20, Alignment::top)
       .accessibilityElement(AccessibilityChildren::combine)
+      // The spacer draws nothing, so without a shape the tooltip would stop between the texts.
+      .contentShape(Rectangle())
+      .help(rowDetail(receipt, now, calendar))
       .id(receipt.id.text());
+}
+
+// "1 pickup", "2 pickups": for nouns that take a plain s.
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The tooltip of the heading over the earlier rows. `earlier` must not be empty.
+//
+//   4 pickups: 41 items, 12.3 GB
+//   1 skipped week
+//   Back to Dec 30, 2025
+std::string earlierSummary(const std::vector<Receipt>& earlier, Date now,
+                           const Calendar& calendar) {
+  std::int64_t pickups = 0;
+  std::int64_t skips = 0;
+  std::int64_t items = 0;
+  std::int64_t bytes = 0;
+  Date oldest = earlier.front().date;
+  for (const Receipt& receipt : earlier) {
+    if (receipt.date < oldest) oldest = receipt.date;
+    // What a skipped week kept goes out with a later pickup; adding it here would count it twice.
+    if (receipt.kind == Receipt::Kind::skipped) {
+      ++skips;
+      continue;
+    }
+    ++pickups;
+    items += receipt.totalCount;
+    bytes += receipt.totalBytes;
+  }
+  // The bytes are summed before rounding, so the size can differ a little from the rows' sum.
+  std::string summary = "No pickups";
+  if (pickups > 0) summary = counted(pickups, "pickup") + ": " + countAndSize(items, bytes);
+  if (skips > 0) summary += "\n" + counted(skips, "skipped week");
+  return summary + "\nBack to " + ReceiptText::dayInYearText(oldest, now, calendar);
 }
 
 }  // namespace
@@ -107,7 +179,9 @@
                              .foregroundColor(Color::named("InkSecondary"))
                              .frame(std::nullopt, 13)
                              .padding(Edge::bottom, 7)
-                             .accessibilityAddTraits(AccessibilityTrait::header)};
+                             .accessibilityAddTraits(AccessibilityTrait::header)
+                             .contentShape(Rectangle())
+                             .help(earlierSummary(earlier, now, calendar))};
   for (const Receipt& receipt : earlier) rows.push_back(earlierRow(receipt, now, calendar));
   return VStack(HorizontalAlignment::leading, 0, std::move(rows)).padding(Edge::horizontal, 16);
 }
